The input type table does not get the build-time checks that the tag table has. A type name listed twice, or a row whose code means "not in the table", compiles without complaint, and the input tag then quietly misbehaves. The two tables are also searched by separate code, although both answer the same question: which code does this exact lower-case name have? Please hold the input types to the same rules as the tags, so that such a mistake stops the build, and give both tables one way of being searched. Lookup results must not change for any name.

The file answers two name questions. FindTag turns a lower-case tag name into a TLarkHTMLTagCode, and FindInputType turns a lower-case type attribute into a TInputTypeCode. Both compare UTF-16 code units exactly and fall back to a fixed code, tcUnknown or ittNone, when the name is absent. Yet they share nothing: FindTag runs std::lower_bound over kSortedTags, while FindInputType walks kInputTypes from the top and returns the first match.

The difference that matters is in the guarantees. The tag table is covered by HasNoDuplicateNames and UsesEveryCode, both evaluated in a static_assert. These functions take no parameters and name kSortedTags and kTagTable directly, so they cannot be applied to another table. As a result, kInputTypes has no check at all.

Two mistakes show what that costs. If someone appends a second row for u"radio" with ittCheckBox, the file still compiles, the loop stops at the earlier row, and the new row is dead without any hint. If someone adds a row whose code is ittNone, it compiles too, and FindInputType gives the same answer as for a name that is missing. According to the header, ittNone means that the input tag is ignored, so the author would have to work out why the new type does nothing.

I want the rules to belong to the kind of table rather than to one table. TagEntry and InputTypeEntry both have a name and a code, so function templates over the entry type are enough. SortedByName makes the sorted array, HasNoDuplicateNames takes such an array, and UsesEveryCode takes the list together with the first and last code it must cover. The range has to be a parameter because tag codes start at 0, whereas the valid input codes start at ittCheckBox.

A smaller option is to write a second pair of checks just for kInputTypes and keep its loop. That closes the immediate gap, but it leaves two copies of each rule and two search routines to keep in step. I could also make the linear scan the shared routine, but the parser looks up every tag, so the tag side should keep its binary search. Sorting the two input types costs nothing at run time, because the array is built at compile time, and sharing that routine matters more to me than the speed of a search over two rows.

The search itself moves into FindCode, which takes the sorted array, the name and the code to return when nothing matches. Its return type is decltype(Entry::code), so FindTag still returns a TLarkHTMLTagCode and FindInputType a TInputTypeCode without casts. Each public function becomes a single return statement, and their signatures stay as they are. The input tag handler passes the result of AsciiLower straight into FindInputType. That remains safe, since FindCode returns an enum by value and keeps no view of the text.

For the type u"radio", the present loop rejects the checkbox row and returns ittRadio from the next one. With the sorted array, u"checkbox" orders before u"radio", lower_bound lands on the radio row, the names are equal, and the result is again ittRadio. For u"text", the present loop runs out of rows and returns ittNone. In the new search both names order before u"text", so lower_bound returns the end iterator and FindCode returns the missing code, which is ittNone.

An empty type attribute deserves a look as well, because a tag without a usable type probably reaches this function as empty text. The present loop matches no row and returns ittNone. In the sorted array no name orders before the empty string, so lower_bound returns the first row. The equality test then fails, and the answer is still ittNone. That equality test also rejects a prefix such as u"check", for which lower_bound likewise lands on the checkbox row.

Replacing first match by binary search could change results only if a name occurred twice, since std::sort gives no promise about the order of equal elements. The duplicate check rules that out for both tables, so it is now a precondition of the input lookup as well as a guard against typing mistakes. I therefore put each assertion directly beside the sorted array it protects, and I word the comment so that it speaks of the name tables in general.

The range check has one limit that I accept. UsesEveryCode for the input types runs from ittCheckBox to ittRadio. A row with a code past ittRadio fails the build until the upper bound is moved, which is a useful prompt. A new enumerator that gets no row at all is not noticed, because the enum has no count constant to compare against as the tags have in TagCodeCount. Adding one would mean changing the header, and the mistakes described above do not need it.

The tests should keep pinning results: ittCheckBox and ittRadio for their names, and ittNone for empty text, a prefix such as u"check", a longer name such as u"radios", and a word that orders after both rows such as u"text". For tags, the existing comparison of every listed name with its code, together with the unknown names, covers the shared search. The new table rules need no run-time test, because a violation stops compilation.

@@ -13,37 +13,57 @@
 };
 static_assert(std::size(kTagTable) == TagNameCount);
 
-// The parser looks up every tag, so search a sorted copy. The list holds no
-// duplicates, so the first match in list order is the only match.
-constexpr auto kSortedTags = [] {
-    std::array<TagEntry, std::size(kTagTable)> sorted{};
-    std::copy(std::begin(kTagTable), std::end(kTagTable), sorted.begin());
+// The parser looks up every tag, so search the name tables in sorted copies.
+// A table holds no duplicates, so the first match in list order is the only
+// match.
+template <typename Entry, std::size_t Size>
+constexpr std::array<Entry, Size> SortedByName(const Entry (&list)[Size])
+{
+    std::array<Entry, Size> sorted{};
+    std::copy(std::begin(list), std::end(list), sorted.begin());
     std::sort(sorted.begin(), sorted.end(),
-              [](const TagEntry& a, const TagEntry& b) { return a.name < b.name; });
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return sorted;
-}();
+}
 
-constexpr bool HasNoDuplicateNames()
+// The code of a name in a sorted table; missing when the table lacks it.
+template <typename Entry, std::size_t Size>
+constexpr decltype(Entry::code) FindCode(const std::array<Entry, Size>& sorted, std::u16string_view name,
+                                         decltype(Entry::code) missing)
 {
-    for (std::size_t i = 1; i < kSortedTags.size(); ++i) {
-        if (kSortedTags[i - 1].name == kSortedTags[i].name)
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const Entry& entry, std::u16string_view key) { return entry.name < key; });
+    if (it == sorted.end() || it->name != name)
+        return missing;
+    return it->code;
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool HasNoDuplicateNames(const std::array<Entry, Size>& sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
             return false;
     }
     return true;
 }
-static_assert(HasNoDuplicateNames());
 
-constexpr bool UsesEveryCode()
+// Whether the list uses every code from First to Last and no other.
+template <int First, int Last, typename Entry, std::size_t Size>
+constexpr bool UsesEveryCode(const Entry (&list)[Size])
 {
-    std::array<bool, TagCodeCount> seen{};
-    for (const TagEntry& entry : kTagTable) {
-        if (entry.code < 0 || entry.code >= TagCodeCount)
+    std::array<bool, Last - First + 1> seen{};
+    for (const Entry& entry : list) {
+        if (entry.code < First || entry.code > Last)
             return false;
-        seen[std::size_t(entry.code)] = true;
+        seen[std::size_t(entry.code - First)] = true;
     }
     return std::all_of(seen.begin(), seen.end(), [](bool used) { return used; });
 }
-static_assert(UsesEveryCode());
+
+constexpr auto kSortedTags = SortedByName(kTagTable);
+static_assert(HasNoDuplicateNames(kSortedTags));
+static_assert(UsesEveryCode<0, TagCodeCount - 1>(kTagTable));
 
 // Style bits of the codes tcBold to tcUnderline, as TFontStyles set values.
 constexpr int kStyleBits[] = {
@@ -66,6 +86,11 @@
     {u"radio", ittRadio},
 };
 
+constexpr auto kSortedInputTypes = SortedByName(kInputTypes);
+static_assert(HasNoDuplicateNames(kSortedInputTypes));
+// ittNone stands for a missing name, so no row may use it.
+static_assert(UsesEveryCode<ittCheckBox, ittRadio>(kInputTypes));
+
 } // namespace
 
 std::span<const TagEntry> TagTable()
@@ -75,12 +100,7 @@
 
 TLarkHTMLTagCode FindTag(QStringView lowerName)
 {
-    const std::u16string_view name = ToU16View(lowerName);
-    const auto it = std::lower_bound(kSortedTags.begin(), kSortedTags.end(), name,
-                                     [](const TagEntry& entry, std::u16string_view key) { return entry.name < key; });
-    if (it == kSortedTags.end() || it->name != name)
-        return tcUnknown;
-    return it->code;
+    return FindCode(kSortedTags, ToU16View(lowerName), tcUnknown);
 }
 
 TFontStyles TagFontStyles(int code)
@@ -92,12 +112,7 @@
 
 TInputTypeCode FindInputType(QStringView lowerType)
 {
-    const std::u16string_view type = ToU16View(lowerType);
-    for (const InputTypeEntry& entry : kInputTypes) {
-        if (entry.name == type)
-            return entry.code;
-    }
-    return ittNone;
+    return FindCode(kSortedInputTypes, ToU16View(lowerType), ittNone);
 }
 
 } // namespace lark::detail
